When the language files have no text for a reported shutdown, the warning window leaves the fault blank. Its caption line above also comes out empty, or as a bare time during the countdown. The window should still identify the fault by its node and warning numbers, and show a readable English caption, so that the operator has something to act on or report.

`drawWarningText` passes whatever `i18n::GetWarningText` returns straight to `layoutWarningText` and `drawText`. That function returns an empty string for a node without a warning table and for a node or warning number of 0, and probably also when the warnings file did not load. An empty string draws nothing, so a real fault from the controller leaves the main text area blank. `drawCaptionLine` has the same weakness: it fetches strings 339, 462 and 330 with `GetString`, which has no substitute for a string the pack lacks.

Two examples show the effect. Suppose node 9 reports warning 12 and the tables hold no text for that pair. At present `warningText` is "" and nothing is drawn; with the change the window shows "NO TEXT FOR WARNING 12 OF NODE 9". For the caption, take a countdown of 4 minutes and 5 seconds with string 462 missing. The format "%s: %d:%02d" now produces ": 4:05", which does not say what is being counted; it becomes "SHUTDOWN IN: 4:05". Where the texts exist, both lines should read as they do today.

For the captions, `i18n::GetStringOr` already does what is needed: it takes an English text to use while the table holds nothing for the number. I give it "GRAIN TEMPERATURE ALARM", "SHUTDOWN IN" and "DRYER SHUTDOWN", which match the three states the branches distinguish. The warning text has no equivalent call, so a small local helper checks for an empty result and builds the line from the two numbers. I keep that line in English rather than claim a new string number, because the language files would have to supply it and a made-up number could collide with one already in use. The numbers mean the same in any language, and they are what a service technician needs.

The substitute belongs in this window and not in `GetWarningText`. The exchange thread also fetches warning texts while it records a shutdown, and a change there could alter what is recorded. The substitute line goes through `layoutWarningText` like any other warning, so it is shrunk or wrapped to fit `kWarningTextRoom`. The captions still pass through `captionText`, with the same rectangles, heights and colours. In the countdown branch the string returned by `GetStringOr` is a temporary, but it lives until the `snprintf` call finishes, so `c_str()` is safe there.

A test can install a text observer, paint the window for a pair without a text, and expect a line with both numbers. It should also cover node 0 with a nonzero warning, since that pair has no text either. With the strings missing, each of the three caption states should give its English words while its blink bit is set, and the countdown should keep its two-digit seconds. A pair that has a text should still draw exactly that text.

@@ -89,8 +89,18 @@
     p.drawText(s, r, fittingFont(s, room, height, 900, kCentred), {color, kCentred});
 }
 
+// The fault in the operator's language. A pair without a text there (a node without a warning
+// table, a number the table has nothing for) is named by its numbers instead: a shutdown must
+// not leave its fault blank, and the numbers are what the operator can pass on. The language
+// files have no string for this line, so it is English in every language.
+std::string shownWarningText(int node, int warning) {
+    const std::string found = i18n::GetWarningText(node, warning);
+    if (!found.empty()) return found;
+    return "NO TEXT FOR WARNING " + std::to_string(warning) + " OF NODE " + std::to_string(node);
+}
+
 void drawWarningText(gfx::Painter& p, int node, int warning) {
-    const std::string warningText = i18n::GetWarningText(node, warning);
+    const std::string warningText = shownWarningText(node, warning);
     const WarningTextLayout layout = layoutWarningText(warningText);
     p.drawText(warningText, kWarningTextRoom, layout.font, {gfx::colors::kWhite, layout.flags});
 }
@@ -103,16 +113,19 @@
     const bool grainAlarm = (alarmFlags & 0x10) != 0;
     const bool countdown = !grainAlarm && (alarmFlags & 0x02) != 0;
     if ((blink & (countdown ? shell::kBlinkCountdown : shell::kBlinkCaption)) == 0) return;
+    // Where the language pack lacks the string, the line still says in English what is going on.
     if (grainAlarm) {
-        captionText(p, i18n::GetString(339), {50, 0, 575, 25}, 30, kBlue);
+        captionText(p, i18n::GetStringOr(339, "GRAIN TEMPERATURE ALARM"), {50, 0, 575, 25}, 30,
+                    kBlue);
     } else if (countdown) {
         char line[160];
-        std::snprintf(line, sizeof line, "%s: %d:%02d", i18n::GetString(462).c_str(),
+        std::snprintf(line, sizeof line, "%s: %d:%02d",
+                      i18n::GetStringOr(462, "SHUTDOWN IN").c_str(),
                       state().status.alarmCountdownMinutes().get(),
                       state().status.alarmCountdownSeconds().get());
         captionText(p, line, {50, 5, 575, 45}, 40, kCountdown);
     } else {
-        captionText(p, i18n::GetString(330), {50, 0, 575, 50}, 40, kRed);
+        captionText(p, i18n::GetStringOr(330, "DRYER SHUTDOWN"), {50, 0, 575, 50}, 40, kRed);
     }
 }
 
